The hostile-input replay test only covers the fuzzer's seeds and whatever crash inputs happen to be stored. Nothing in it guarantees that common kinds of damage are replayed: a file cut short, a missing cross-reference table, plain noise, doubly deflated content, or a page tree whose counts are wrong. The test also notices only crashes and sanitizer reports, so an input that leaves the engine unable to open good files goes unseen. Please replay documents with these kinds of damage too, and check after every input that a sound document still opens with its right page count.

FuzzerInputsReplayWithoutFaults builds its list from two folders, CARVELLE_FUZZ_SEEDS and CARVELLE_PDF_TEST_DATA. Only the seeds are required: the ASSERT_FALSE on inputs.empty() runs before the crash files are added. If no crash is stored, the test therefore passes on seeds alone. Which kinds of damage it covers depends on what lies in those folders, and the test itself says nothing about it.

The second weakness is what counts as a failure. The comment above the test says that there is nothing to compare, because a failure is a crash or a sanitizer report. exercise_document ignores the failures the engine reports, by design, so an input that damages shared state without crashing passes silently. The engine keeps a process-wide base context and a per-thread context, so what one document leaves behind can reach the next one.

The fixtures already offer writers for the damage I want: write_truncated_pdf, write_pdf_without_xref, write_random_bytes, write_nested_deflate_pdf, write_overcounted_pdf and write_page_tree_pdf. Writing the files while the test runs is better than storing more binaries next to the crash inputs. The kind of damage is then readable in the source, and the crash folder keeps its single meaning of bugs that were once found. I put the writers in one helper, write_damaged_documents, which fills a temporary folder.

I considered a separate test for these documents. It would need the same loop, the same appended option bytes and the same save path, so I would either duplicate the loop or move it into a function for little gain. Adding the files to inputs gives them both runs that every other input gets: once as they are, and once with the bytes that select three cut lines each way and saving. SCOPED_TRACE prints the path, so names such as cut-50.pdf and miscounted-low.pdf already tell which kind of damage failed.

Take the cut files. Today a document cut to half its length is replayed only if someone has stored one. With the helper, the percentages 25, 50, 75 and 95 become keep fractions of 0.25, 0.5, 0.75 and 0.95, so a two-page document loses its trailer in each case and, at the smaller fractions, probably some of its objects too. For the page tree, 12 pages at 4 per node give three nodes. A count_error of 3 makes the first node claim 7 pages, and a count_error of -3 makes it claim 1. The two signs matter separately, because an index that trusts the count would run past the node in one case and stop short in the other.

Sizes need some restraint, since this test probably also runs in sanitizer builds. The nested deflate file decodes to at least 64 KiB, which goes through both filters without turning the replay into a benchmark. The overcounted document claims 50 pages, far more than the one that loads, but few enough to walk quickly. The random file is 4096 bytes from a fixed seed, so a failure can be reproduced.

I leave out a zero-length file on purpose. The data() of an empty vector may be null, and whether exercise_document accepts a null pointer still has to be checked. A failure there would concern how the harness is called, not how the engine treats a document.

For the state check, I write a sound two-page document, with its second page rotated by 90 degrees, into the same folder as the output but under its own name, so that saving to out.pdf cannot touch it. After both runs on an input, the test opens it and expects page_count() to be 2. Document requires document_mutex() to be held for its calls and its destruction, so the lock guard is taken after the second exercise_document call. It ends with the loop iteration, before the next input starts, and the temporary Document is destroyed at the end of its full expression, while the lock is still held.

This check also holds for the seeds and the stored crash inputs, since it sits in the shared loop. It should not compare anything about the hostile document itself: whether a file cut to a quarter still yields pages is up to the repair, and pinning that would test the wrong thing. The comments at the top of the file and above the test have to change as well, because the replay no longer covers only fuzzer inputs and now does compare something. The helper uses std::size_t, so the file should include cstddef itself.

@@ -1,10 +1,11 @@
 // The engine against hostile input: the inputs the document fuzzer starts
-// from and every input it ever crashed on, replayed through the fuzzer's own
-// work; and saving beside a target whose name is close to the file system's
-// limit.
+// from, every input it ever crashed on and documents damaged in known ways,
+// replayed through the fuzzer's own work; and saving beside a target whose
+// name is close to the file system's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,15 +31,47 @@
     return files;
 }
 
+constexpr int kSoundPages = 2;
+
+fixtures::FixtureDoc sound_document() {
+    return fixtures::doc_of({fixtures::page_of(200, 300), fixtures::page_of(300, 200, 90)});
+}
+
+// Fills `folder` with documents that are each broken in one known way.
+void write_damaged_documents(const fs::path& folder) {
+    for (int percent : {25, 50, 75, 95})
+        fixtures::write_truncated_pdf(folder / ("cut-" + std::to_string(percent) + ".pdf"),
+                                      sound_document(), percent / 100.0);
+    fixtures::write_pdf_without_xref(folder / "no-xref.pdf", sound_document());
+    fixtures::write_random_bytes(folder / "random.pdf", 4096, 1);
+    fixtures::write_nested_deflate_pdf(folder / "nested-deflate.pdf", std::size_t{64} << 10);
+    fixtures::write_overcounted_pdf(folder / "overcounted.pdf", 50);
+    // The first of three nodes claims more, then fewer, than its four pages.
+    for (int error : {3, -3}) {
+        fixtures::PageTreeShape shape;
+        shape.pages = 12;
+        shape.per_node = 4;
+        shape.count_error = error;
+        fixtures::write_page_tree_pdf(
+            folder / (error > 0 ? "miscounted-high.pdf" : "miscounted-low.pdf"), shape);
+    }
+}
+
 // The seeds keep the harness itself working in every build; the stored
-// crash inputs keep their bugs fixed. A failure here is a crash or a
-// sanitizer report, so the test has nothing to compare.
+// crash inputs keep their bugs fixed; the damaged documents are there
+// whatever is stored. A failure here is a crash, a sanitizer report, or a
+// sound document that no longer opens after a hostile one.
 TEST(HostileInput, FuzzerInputsReplayWithoutFaults) {
+    TempDir damaged("damaged-inputs");
+    write_damaged_documents(damaged.path());
     TempDir dir("fuzz-replay");
+    const fs::path sound = dir.file("sound.pdf");
+    fixtures::write_pdf(sound, sound_document());
     const std::string save_path = dir.file("out.pdf").string();
     std::vector<fs::path> inputs = files_in(CARVELLE_FUZZ_SEEDS);
     ASSERT_FALSE(inputs.empty()) << "no seeds in " << CARVELLE_FUZZ_SEEDS;
     for (const fs::path& crash : files_in(CARVELLE_PDF_TEST_DATA)) inputs.push_back(crash);
+    for (const fs::path& broken : files_in(damaged.path())) inputs.push_back(broken);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         std::vector<std::uint8_t> bytes = fixtures::read_bytes(input);
@@ -47,6 +80,9 @@
         // choose them (three cut lines each way, saving on).
         bytes.insert(bytes.end(), {0x80, 0xc0, 0x40, 0x20, 0x60, 0xa0, 0x3f, 0x2f});
         fuzzing::exercise_document(bytes.data(), bytes.size(), save_path);
+        // Whatever the input did, the engine must still read a sound document.
+        std::lock_guard<std::mutex> lock(document_mutex());
+        EXPECT_EQ(Document::open(sound.string())->page_count(), kSoundPages);
     }
 }
 
